Message boxes are meant to stay no wider than the window they open over, but the text is broken only at blanks. A file path, a long number or any other run of characters without a blank stays on one line, however wide it is, and the box has to grow past the small window to show it. Such a word should continue on the next line, preferably after a path separator, hyphen or underscore, with none of its characters lost or added. Ordinary words must stay whole, even over a very narrow window.

`coupeLignes` builds each line word by word. It joins the next word to `ligne`, measures the result with `horizontalAdvance`, and starts a new line when the result is wider than `largeur`. The test begins with `!ligne.isEmpty()`, so a word that starts a line is accepted without any check of its width. The comment above the function says so openly: a word longer than the limit keeps a line of its own.

That exception defeats the purpose stated above `tientDansLaFenetre`, which is to keep the box no wider than the window it opens over. One unbroken word is enough to make a line that does not fit, and the box must grow to hold it. Such words are plausible here. `ShowErreur` receives text made from `erreur.what()`, which can probably contain a path, and one `ShowMessage` call fills a message with a value named `lue`, probably something the user typed.

An example makes this concrete. I assume a font where every character is 10 pixels wide and a `largeur` of 300. The word `C:/Utilisateurs/atelier/releves/2026/resistances.txt` has 52 characters, so it measures 520 pixels. Today it becomes one line of 520 pixels, 220 more than the limit. With the change, the first line is `C:/Utilisateurs/atelier/` and the second is `releves/2026/resistances.txt`, which measures 280 pixels.

The first line stops there because 30 characters fit, and the last separator among them is the slash in position 24. I prefer a cut after a slash, backslash, hyphen or underscore because a path stays readable when its folder names are whole. This preference needs a limit, though. A word with one separator near its start would otherwise leave a tiny stub on the first line, so the separator counts only if it lies past the middle of what fits. For `x/` followed by 43 letters, the cut falls after 30 characters and not after the slash.

A word with no separator is cut wherever the width runs out: 45 digits give a line of 30 and a line of 15. These cuts must not fall inside a surrogate pair or between a letter and its combining accent, since either would show a damaged character. Counting `QChar` units would allow both. `QTextBoundaryFinder` in its `Grapheme` mode gives the safe positions and belongs to Qt, so it brings in no new library. I add no hyphen or other mark at the cut, because in a path or a number the reader would take it for part of the value.

I considered leaving this to the label, whose word wrap is switched on just before the text is set. I cannot rely on that: the existing comment says Qt lets a box grow to half the screen before it wraps a long line, and word wrap is in any case not meant to cut inside a run of letters or digits. Inserting invisible break characters has the same dependence, and would also put them into any text copied from the box. Explicit line breaks are what this function already produces, so cutting the word there keeps one mechanism.

The delicate case is a very narrow window. `largeur` is the window's width minus what surrounds the text, so it can be small or even negative. Today the result is one word per line, which is still readable. Applying the same limit inside words would give one character per line, which is worse than a box that is too wide. Words therefore get their own limit, `largeurMot`, which is the larger of `largeur` and twenty average character widths. The breaks at blanks still use `largeur`, so text made of ordinary words is laid out as before.

With the same font and a `largeur` of 50, `largeurMot` is 200. A word of 12 characters stays whole on its own line, as it does now, while 45 digits become lines of 20, 20 and 5. The box may then be wider than the window, so the comment on `tientDansLaFenetre` has to admit that limit, and the comment on `coupeLignes` can no longer promise long words an uncut line.

The loop must also end for every input. `debutMot` always keeps at least one character, even if that character alone is too wide, so each pass shortens the rest. When the start returned is the whole remaining text, the loop stops and that text stays as the current line. An empty word, which two consecutive blanks produce, measures zero and never enters the loop. The last piece becomes `ligne`, so the next word can follow it on the same line if there is room.

A test should show the real box over an active window with a long path in the message. It should check that the box is no wider than the window, and that removing the line breaks from the label's text gives the path back unchanged. A second case should use digits without separators, and a third an accented letter written with a combining mark near the cut. A narrow window with a short sentence should confirm that ordinary words stay whole. Font metrics differ between machines, so these checks should compare measured widths and not fixed cut positions.

@@ -9,8 +9,15 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
+
+// A word is never cut to fit a line narrower than this many average characters: over a very narrow window, a box
+// that is too wide reads better than words in crumbs.
+constexpr int caracteresMinLigne = 20;
 
 AfficheurMessage& afficheurCourant()
 {
@@ -18,21 +25,50 @@
     return afficheur;
 }
 
-// The text in lines no wider than `largeur` pixels, broken at its blanks; a word longer than that keeps a line of
-// its own.
+// The start of `mot` that goes on a line of `largeur` pixels when the whole word does not fit: as many characters as
+// the line holds, or up to the last separator among them if it lies past their middle. It has at least one
+// character, however narrow the line.
+QString debutMot(const QString& mot, const QFontMetrics& mesure, int largeur)
+{
+    const QString separateurs = QStringLiteral("/\\-_");
+    QString debut;
+    QString jusquauSeparateur;
+    // Grapheme by grapheme, so that an accent is never parted from its letter.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, mot);
+    for (auto fin = limites.toNextBoundary(); fin != -1; fin = limites.toNextBoundary()) {
+        const QString essai = mot.left(fin);
+        if (!debut.isEmpty() && mesure.horizontalAdvance(essai) > largeur)
+            break;
+        debut = essai;
+        if (separateurs.contains(essai.back()))
+            jusquauSeparateur = essai;
+    }
+    return jusquauSeparateur.size() * 2 > debut.size() ? jusquauSeparateur : debut;
+}
+
+// The text in lines no wider than `largeur` pixels, broken at its blanks; a word longer than that starts a line of
+// its own and, if it is also longer than caracteresMinLigne, goes on over the next ones.
 QString coupeLignes(const QString& texte, const QFontMetrics& mesure, int largeur)
 {
+    const int largeurMot = std::max(largeur, caracteresMinLigne * mesure.averageCharWidth());
     QStringList lignes;
     for (const QString& paragraphe : texte.split(QLatin1Char('\n'))) {
         QString ligne;
         for (const QString& mot : paragraphe.split(QLatin1Char(' '))) {
-            const QString essai = ligne.isEmpty() ? mot : ligne + QLatin1Char(' ') + mot;
+            QString essai = ligne.isEmpty() ? mot : ligne + QLatin1Char(' ') + mot;
             if (!ligne.isEmpty() && mesure.horizontalAdvance(essai) > largeur) {
                 lignes << ligne;
-                ligne = mot;
-            } else {
-                ligne = essai;
+                essai = mot;
             }
+            // Only a word alone on its line can still be too wide here.
+            while (mesure.horizontalAdvance(essai) > largeurMot) {
+                const QString debut = debutMot(essai, mesure, largeurMot);
+                if (debut.size() == essai.size())
+                    break;
+                lignes << debut;
+                essai = essai.mid(debut.size());
+            }
+            ligne = essai;
         }
         lignes << ligne;
     }
@@ -40,7 +76,8 @@
 }
 
 // Qt lets a box grow to half the screen before it wraps a long line, far wider than the program's small window: the
-// text is broken into lines so that the box is no wider than the window it opens over.
+// text is broken into lines so that the box is no wider than the window it opens over, unless that window is too
+// narrow for a line of caracteresMinLigne characters.
 void tientDansLaFenetre(QMessageBox& boite, const QString& texte)
 {
     const QWidget* fenetre = QApplication::activeWindow();
